The window probe reports what a person sees of each control, but a list box or a combo box comes out with the role "unknown", and none of its items are reported. An end-to-end case therefore cannot check which choices the program offers or which one is selected, nor find an entry to click. Both controls should have their AT-SPI role names and list their items with text and selection. A list box, including the list a combo box drops down (a "frame" today), should also say where each item in view sits on the screen.

RoleOf knows edits, statics and buttons, and whatever matches none of them reaches the final return and comes out as "unknown". List boxes and combo boxes take that path. Node then writes the role, the name, the rectangle and the enabled and focused flags, and adds a "checked" member only for check boxes and radio buttons. So the document says that some control exists at some place, but apart from its class it does not say what kind it is or what it offers.

The items do not turn up by another route either. In Win32 the entries of a standard list are not child windows; they exist only inside the control and are reachable by sending it messages. A case that wants to know whether a choice is present has to ask for it through the probe, and the probe does not ask at present.

Take a combo box with the drop-down list style, holding "Low" and "High", with "High" selected. Today its node has "role":"unknown" and "name":"High", because such a combo box answers WM_GETTEXT with the selected text. There is no trace of "Low". With the change the role is "combo box" and the node also carries "items":[{"name":"Low","selected":false},{"name":"High","selected":true}].

The role names are easy to choose, because the comment above RoleOf says it uses the AT-SPI names. Those are "list box" and "combo box". Whether the Linux side of the program exposes its lists under exactly these roles depends on its toolkit, so that still has to be checked when a case is shared between the two systems.

For reading the items I have two ways. The library inside the program already fills a MenuProbeAnswer, but that structure has fixed arrays for menu items and texts, and adding list items would mean altering the shared header and the library. The other way is to send the list messages from the probe itself. LB_GETTEXT and CB_GETLBTEXT are system messages below WM_USER, so the system carries their buffers across processes just as it does for WM_GETTEXT. That keeps the work in one file, and I take it.

List boxes and combo boxes answer the same questions under different message numbers. Rather than writing the loop twice, I put the three numbers for count, text length and text into a small ListMessages structure with one constant per kind. The real differences stay visible in ListItems: a combo box has one selected index from CB_GETCURSEL, whereas a list box is asked about each item with LB_GETSEL, which also gives the right answer for lists that allow several selections.

The error answers need care. LB_ERR and CB_ERR are -1, but Ask returns the answer as a DWORD_PTR, where -1 looks like a huge count. AskNumber therefore converts the answer to int before anyone compares it, and this also makes the width of the other process irrelevant. A negative count or text length makes the list unreadable, while a negative CB_GETCURSEL is legitimate: it means nothing is selected, matches no index, and leaves every item with "selected":false.

An owner-drawn list is the awkward case. Without LBS_HASSTRINGS or CBS_HASSTRINGS the control stores only a value for each item, and the text message hands back that value instead of characters. Quoting it would put nonsense into the document. HoldsTexts looks at the style first, and for such a list the member becomes "items":null, the same way MenuBar says null for a bar it cannot read. An empty list that can be read gives [] instead, so the two remain distinguishable.

The opening comment promises that a program that hangs cannot hang the probe, because every call gives up after two seconds. A loop over many items could stretch that badly if each item waited its own two seconds. ListItems therefore returns null as soon as a count, text or selection request fails. A failed rectangle request yields null for that rectangle only, and the next item's text request then ends the loop if the program is still not answering.

A case that clicks an entry needs its place on the screen. LB_GETITEMRECT answers in client coordinates and also returns rectangles for items that are scrolled out of view. The probe is about what a person sees, so ItemRect intersects the answer with the client area, maps the result to the screen, and returns null when nothing of the item is inside. Suppose the client area starts at (100,200) on the screen and is 120 wide and 60 high, with rows 16 high filling its width. The fourth row then gives [100,248,120,12], and the fifth row gives null. The centre of any reported rectangle is thus inside the list.

A combo box has no such rectangles in its own node, because its entries are drawn by a separate window of class ComboLBox. While that list is dropped down, its parent is the desktop, so it should arrive among the top-level windows, where RoleOf returns "frame" for any class but the dialog one. I test for ComboLBox ahead of the topLevel check, so it becomes a "list box" with items and rectangles wherever it appears. That covers the simple combo style as well, where the same class is an ordinary child.

Callers notice two kinds of difference: the roles of these controls change, and their nodes gain an "items" member. A case that looks such a control up by "unknown", or counts an open drop-down list as a frame, would have to follow. I know of no such case, but a search through the end-to-end cases is worthwhile. The check box and radio button branch keeps its condition and its output.

I leave out the missing-glyph report for list items. That information comes from inside the program through the library, and nothing in the messages used here reveals it. The opening comment says the probe gives it for each text, so I word the exception into it, and I also mention the list messages beside WM_GETTEXT.

A test should pin down a combo box with a known selection, the same combo box with nothing selected, and a multiple-selection list box with two items marked. It should also cover a list long enough to scroll, where a partly visible row has a shortened rectangle and a hidden one has null. An owner-drawn list without strings should give "items":null. Finally, opening a combo box and finding a "list box" among the windows, with a usable rectangle for an entry, checks the path that a clicking case depends on.

@@ -1,13 +1,16 @@
 // Prints what a person sees of the visible top-level windows on this desktop
 // as one JSON document on standard output: for each window and each of its
 // controls the class, the role, the text, where it sits on the screen, whether
-// it is enabled, ticked and has the keyboard focus, and the items of a menu
-// bar, and for each text the characters the font it is drawn with has no glyph
-// for (what a person sees as empty boxes). The end-to-end cases read the
-// program under Wine through it, as they read its accessibility tree on Linux.
+// it is enabled, ticked and has the keyboard focus, the items of a menu bar,
+// the items of a list box or combo box and which of them are selected, and for
+// each text but those of list items the characters the font it is drawn with
+// has no glyph for (what a person sees as empty boxes). The end-to-end cases
+// read the program under Wine through it, as they read its accessibility tree
+// on Linux.
 //
-// Texts of another process's controls are asked for with WM_GETTEXT (which
-// the system carries across processes); every such call gives up after two
+// Texts of another process's controls are asked for with WM_GETTEXT, and those
+// of list items with LB_GETTEXT and CB_GETLBTEXT (all of which the system
+// carries across processes); every such call gives up after two
 // seconds, so a program that hangs cannot hang the probe.
 
 #include <windows.h>
@@ -77,6 +80,36 @@
   return text;
 }
 
+// Asks for an answer that is negative on failure (LB_ERR, CB_ERR).
+bool AskNumber(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, int* answer) {
+  DWORD_PTR result = 0;
+  if (!Ask(hwnd, message, wParam, lParam, &result)) return false;
+  *answer = static_cast<int>(result);
+  return true;
+}
+
+// List boxes and combo boxes answer the same questions under other numbers.
+struct ListMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+};
+
+constexpr ListMessages kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ListMessages kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+bool ItemText(HWND hwnd, const ListMessages& messages, int index, std::wstring* text) {
+  const auto item = static_cast<WPARAM>(index);
+  int length = 0;
+  if (!AskNumber(hwnd, messages.textLength, item, 0, &length) || length < 0) return false;
+  text->assign(static_cast<std::size_t>(length) + 1, L'\0');
+  int copied = 0;
+  if (!AskNumber(hwnd, messages.text, item, reinterpret_cast<LPARAM>(text->data()), &copied)) return false;
+  if (copied < 0) return false;
+  text->resize(static_cast<std::size_t>(copied));
+  return true;
+}
+
 std::wstring ClassOf(HWND hwnd) {
   wchar_t name[256];
   const int length = GetClassNameW(hwnd, name, 256);
@@ -85,6 +118,8 @@
 
 // The names the end-to-end cases use on Linux too (the AT-SPI role names).
 std::string RoleOf(HWND hwnd, const std::wstring& cls, bool topLevel) {
+  // The list of a combo box, a top-level window while it is dropped down.
+  if (lstrcmpiW(cls.c_str(), L"ComboLBox") == 0) return "list box";
   if (topLevel) return cls == L"#32770" ? "dialog" : "frame";
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   if (lstrcmpiW(cls.c_str(), L"Edit") == 0) return "text";
@@ -108,6 +143,8 @@
         return "push button";
     }
   }
+  if (lstrcmpiW(cls.c_str(), L"ListBox") == 0) return "list box";
+  if (lstrcmpiW(cls.c_str(), L"ComboBox") == 0) return "combo box";
   return "unknown";
 }
 
@@ -149,6 +186,55 @@
     if (i != 0) out += ",";
     out += "{\"name\":" + Quoted(answer.items[i].name) + ",\"rect\":" + Rect(answer.items[i].rect);
     if (answer.items[i].glyphs.face[0] != L'\0') out += Glyphs(answer.items[i].glyphs);
+    out += "}";
+  }
+  return out + "]";
+}
+
+// Whether the list keeps the texts of its items. One drawn by its owner may
+// hold bare values instead, which only the owner can turn into texts.
+bool HoldsTexts(HWND hwnd, bool combo) {
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  const LONG ownerDrawn =
+      combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+  const LONG hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+  return (style & ownerDrawn) == 0 || (style & hasStrings) != 0;
+}
+
+// Where the part of a list box's item that is in view sits on the screen, or
+// null where the item is scrolled out of view.
+std::string ItemRect(HWND hwnd, int index) {
+  RECT item{};
+  int answer = 0;
+  if (!AskNumber(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item), &answer)) {
+    return "null";
+  }
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  RECT seen{};
+  if (answer < 0 || !IntersectRect(&seen, &item, &client)) return "null";
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&seen), 2);
+  return Rect(seen);
+}
+
+// The items of a list box or combo box, or null where they cannot be read. The
+// first text or state not answered ends it, so a hung program is not waited
+// for once per item.
+std::string ListItems(HWND hwnd, bool combo) {
+  const ListMessages& messages = combo ? kComboBox : kListBox;
+  int count = 0;
+  if (!HoldsTexts(hwnd, combo) || !AskNumber(hwnd, messages.count, 0, 0, &count) || count < 0) return "null";
+  int current = -1;
+  if (combo && !AskNumber(hwnd, CB_GETCURSEL, 0, 0, &current)) return "null";
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) {
+    std::wstring text;
+    if (!ItemText(hwnd, messages, i, &text)) return "null";
+    int selected = i == current ? 1 : 0;
+    if (!combo && !AskNumber(hwnd, LB_GETSEL, static_cast<WPARAM>(i), 0, &selected)) return "null";
+    if (i != 0) out += ",";
+    out += "{\"name\":" + Quoted(text) + ",\"selected\":" + (selected > 0 ? "true" : "false");
+    if (!combo) out += ",\"rect\":" + ItemRect(hwnd, i);
     out += "}";
   }
   return out + "]";
@@ -229,6 +315,7 @@
                     ",\"role\":\"" + role + "\",\"name\":" + Quoted(TextOf(hwnd)) + ",\"rect\":" + Rect(outer) +
                     ",\"enabled\":" + (IsWindowEnabled(hwnd) ? "true" : "false") +
                     ",\"focused\":" + (hwnd == context.focus ? "true" : "false");
+  if (role == "list box" || role == "combo box") out += ",\"items\":" + ListItems(hwnd, role == "combo box");
   if (role == "check box" || role == "radio button") {
     DWORD_PTR state = 0;
     Ask(hwnd, BM_GETCHECK, 0, 0, &state);
